When headless runs use QuietInteraction without a message sink, its message boxes go to standard error as bare text. The log does not show which run a message belongs to or how far that run had got. A question appears without the Yes that was given for it.

While progress is being shown, each non-blank line written there should start with the run's title and overall percentage. Every question should be followed by a line in Italian stating the automatic answer. Messages outside a run should read as they do today, and a sink should still receive the unchanged texts.

QuietInteraction is both the UserInteraction and the ProgressReporter of a headless program. Its messageBox hands the text to sink_ when there is one, and otherwise prints the text and a line break to stderr with std::fprintf. Its askYesNo calls messageBox and returns true. In both functions, the standard error output holds the caller's text and nothing else.

That is too little for someone reading a log afterwards. A window shows a message box on top of the progress display, so the user sees the title and the bars at the same moment. On standard error that context is lost, although the same object already holds it in state_, which has title, posTot, maxTot and visible. Questions have a second gap: the log shows what was asked, but a reader has to know the class to understand that the program went on as if someone had pressed Yes.

The information is therefore already in the object, and only the standard error branch needs to use it. I want a short prefix in square brackets that is built from the ProgressState, and one more line after a question. The sink stays out of this. A sink belongs to the caller, who may compare, store or display the text, so it has to keep receiving exactly what was passed to messageBox. A caller who wants the context there can read it through state().

For the position I prefer a percentage to a raw pair such as posTot/maxTot. The print job driver starts a run with a total of (n + 3) * 10, so these numbers are internal steps and not sheets, and a reader could easily mistake 30/120 for sheet 30 of 120. The percentage of the total bar has the same meaning for every caller. I leave out the partial bar, because it probably restarts several times within a run and would only confuse the picture. I also leave out info: the sheet printer puts error text into it, and that would make the prefix long and partly repeat the message.

The percentage needs care in two cases. ProgressState does not limit a position to its maximum as far as I know, so the result has to be capped at 100. A maximum of zero is also possible, because only values below 0 mean "leave unchanged" in the progress contract. In that case there is no meaningful percentage, and the prefix should carry the title alone instead of dividing by zero. The multiplication by 100 is done in long long, so that a large position cannot overflow an int.

The title has its own edge cases. It may be empty, and then the prefix is just the percentage. It may contain a line break, which would tear the bracket apart, so only the part before the first carriage return or line feed is used. If the title is empty and the maximum is zero, nothing is left to show, and an empty pair of brackets would be noise, so the prefix is empty as well.

The condition for showing a prefix is state_.visible. ProgressFull sets it to false after filling the bars, and close does the same, so messages after a finished run carry no stale title. A run that is abandoned without either call stays visible, and its messages keep their prefix until someone closes the display. I think that is right, because it is also what a window would still be showing.

A message can have several lines, and a log is often searched line by line, so the prefix goes in front of each line and not just the first. Blank lines stay blank, since a prefix with nothing after it only adds clutter. With an empty prefix, splitting and joining gives back the same text plus the final line break. An ordinary message outside a run therefore reads as it does now, including one that already ends in a line break and so produces an empty line after it. The text is assembled in one string and written with one std::fwrite call, which takes an explicit length, so the string_view still needs no terminating null byte.

Take Progress(10, 100, 3, 40, "Titolo", "Info") followed by messageBox("Carta esaurita") with no sink. At present standard error receives "Carta esaurita". With the new behaviour it receives "[Titolo 7%] Carta esaurita", because 3 * 100 / 40 is 7 in integer division. If the same message comes before any Progress call, visible is still false and the line is "Carta esaurita" in both cases.

Now take askYesNo("Continuare?") at the same point of the run. Today the log gets "Continuare?" and the function returns true. Afterwards the log gets "[Titolo 7%] Continuare?" and then "[Titolo 7%] Risposta automatica: si", and the function still returns true. I write the answer in Italian because the questions and messages I know from the program are Italian, and I keep it in plain ASCII so that it does not depend on the encoding of the terminal.

askYesNo should go on calling messageBox for the question. That call is virtual, so a derived class that overrides messageBox keeps receiving questions as it does now. The answer line is written separately, and only when sink_ is empty; otherwise a sink would suddenly get two texts for one question. The interface needs nothing new: the helpers can be local to this source file and take the state as a const reference. The introductory comment does have to mention the new output, because it describes what QuietInteraction sends to standard error.

A test should capture standard error and pin down the two examples above, a two-line message with a blank line between its lines, and a message after ProgressFull, which must have no prefix. It should also cover a position above the maximum, which must show 100%, and a maximum of zero, which must show the title only. With a sink installed, a question during a run must arrive as exactly one unchanged text. The context appears only when the same QuietInteraction object serves as both ui and progress reporter, so the test should use one object for both roles.

@@ -4,11 +4,15 @@
  * or a "-1" text leaves its field unchanged. RecordingInteraction logs each call as a string,
  * answers questions from its queue and runs onTick, so a test can raise the interruption flag
  * during a run. QuietInteraction passes messages to a sink or to standard error and answers Yes.
+ * A sink gets each text unchanged. On standard error, lines written while the progress display is
+ * visible start with the title and the percentage of the run, and a question is followed by a line
+ * with the automatic answer.
  * In both, Progress returns the interruption flag, so setting that flag stops the run at its next
  * report.
  */
 #include "core/user_interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexora {
@@ -38,6 +42,33 @@
     posPar = maxPar;
     posTot = maxTot;
 }
+
+namespace {
+
+// The share of the whole run that is done, in percent, or -1 when the maximum is 0 and there is no
+// share to give. A position above its maximum counts as 100.
+int percentDone(const ProgressState& state) {
+    if (state.maxTot <= 0) return -1;
+    const long long percent = static_cast<long long>(state.posTot) * 100 / state.maxTot;
+    return static_cast<int>(std::min<long long>(percent, 100));
+}
+
+// The text that marks a line as belonging to the current run; empty while no progress is visible.
+// Example: title "Stampa", posTot 30 and maxTot 120 give "[Stampa 25%] ".
+std::string runPrefix(const ProgressState& state) {
+    if (!state.visible) return {};
+    // Only the first line of the title is used, so that the prefix never breaks a line.
+    std::string label = state.title.substr(0, state.title.find_first_of("\r\n"));
+    const int percent = percentDone(state);
+    if (percent >= 0) {
+        if (!label.empty()) label += ' ';
+        label += std::to_string(percent) + "%";
+    }
+    if (label.empty()) return {};
+    return "[" + label + "] ";
+}
+
+}  // namespace
 
 void RecordingInteraction::messageBox(std::string_view text) {
     calls.push_back("messageBox: " + std::string(text));
@@ -103,6 +134,30 @@
     progress.visible = false;
 }
 
+namespace {
+
+// Writes the text and a final line break to standard error, with the run prefix before each line
+// that is not blank. Without a visible run the text is written as it is.
+void printToStderr(const ProgressState& state, std::string_view text) {
+    const std::string prefix = runPrefix(state);
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty()) out += prefix;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // One write for the whole message keeps its lines together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 QuietInteraction::QuietInteraction(std::function<void(std::string_view)> messageSink)
     : sink_(std::move(messageSink)) {}
 
@@ -110,15 +165,15 @@
     if (sink_) {
         sink_(text);
     } else {
-        // The precision argument bounds the print to the view's size, because a string_view need
-        // not end in a null byte.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        printToStderr(state_, text);
     }
 }
 
 bool QuietInteraction::askYesNo(std::string_view text) {
-    // The question is shown as a plain message, and the answer is Yes whatever it says.
+    // The question is shown like a message, and the answer is Yes whatever it says.
     messageBox(text);
+    // Standard error also shows the answer; a sink receives the question alone.
+    if (!sink_) printToStderr(state_, "Risposta automatica: si");
     return true;
 }
 
